ReadVoltages should notice when the microcontroller's answer carries no supply reading. Today it takes a value from the answer buffer however short the answer is, so an answer that ends after its header still yields a voltage or a current. For the current, that value can be the voltage reading left over from the command before. A made-up supply value is worse than a failure. When an answer is too short to hold its reading, the call should throw an Error that says whether the voltage or the current is missing, and leave both outputs untouched. Complete answers must give the same results as now.

ReadVoltages sends two commands through McuCommand, kSupplyVoltage and then kSupplyCurrent, and takes a 16-bit word from offset kAnswerHeaderSize of the answer each time. McuCommand passes &received to u3VrReqBulkBid, but it returns void and the count goes no further. ReadVoltages therefore cannot tell an answer with a reading from one that is only a header. It calls Get16 at offset 8 in both cases and scales whatever it finds there.

The shared answer buffer makes this worse for the second reading. The array is zeroed once, before the first command, and the second command writes into the same array. If the second answer stops after its header, bytes 8 and 9 probably still hold the voltage word, because a transfer has no reason to touch bytes it did not receive. The identifier check does not help here. It protects against an answer to another command, but a header-only answer to the right command carries the right identifier and passes.

Such an answer is plausible. kMcuStatusAlsoAccepted is 2, and the class documents that status 0 and status 2 both pass. A firmware that answers with status 2 may well have nothing to put behind the header, although what status 2 means to the firmware still has to be checked. The length is the better criterion in any case, since it says directly whether the word is there, and I do not have to reject a status that is accepted on purpose.

Take a first answer of 10 bytes with the word 0x0800 behind the header, and a second answer of 8 bytes with a correct header. Under the present lines first is 2048, and second is also 2048, so *current receives SupplyCurrent(2048), a number that looks reasonable and was never measured. With the length compared against 8 plus 2, the second answer fails because 8 is less than 10, and the call throws the text that names the current. If it is the first answer that has only 8 bytes, the present code reads 0 from the zeroed array and reports SupplyVoltage(0). The new code throws the text that names the voltage, and the second command is not sent.

McuCommand is a public member declared as void, and other code may call it, so I keep its signature. The exchange itself becomes a file-local function, ExchangeMcuCommand, which takes the device and returns the received count, and McuCommand forwards to it. McuCommand deliberately gets no payload check, because how much payload to expect depends on the command, and a command without a payload is legitimate. Clearing the buffer between the two commands would be a smaller change, but it would only turn a stale reading into a false zero, and the caller still could not tell that the reading is missing.

The length check belongs with the code that knows the size of a reading. RequestSupplyReading does one exchange with its own zeroed buffer, compares the count with kAnswerHeaderSize + kSupplyReadingSize and returns the word. With a buffer for each reading, the second one can no longer see bytes of the first, and ReadVoltages no longer has to take the first word out before the buffer is reused. The helper receives the error text as a parameter, so each call names its own reading.

The exact bound matters: 9 bytes hold only half of the word and must fail, while 10 bytes are enough and longer answers pass as before. The throw happens inside the scope of OpenedCamera, which discards the device when it is left by an exception, so a short answer is treated like any other failed command. Both outputs are assigned after that scope, so they keep their old values. One point to confirm is that the count from u3VrReqBulkBid includes the 8 header bytes. It very probably does, since the same buffer is parsed from its first byte.

A test should script a complete voltage answer followed by a header-only current answer, then expect the text for the current and two unchanged outputs. A second case should shorten the voltage answer and expect the other text. A 9-byte and a 10-byte answer pin down the bound, and an ordinary pair of answers shows that the scaled values stay as they are.

@@ -20,6 +20,7 @@
 
 constexpr std::uint32_t kSilentPauseMs = 100;
 constexpr std::uint16_t kMcuStatusAlsoAccepted = 2;
+constexpr std::uint16_t kSupplyReadingSize = 2;
 constexpr std::uint32_t kC51VersionAddress = 5;
 constexpr std::uint32_t kEepromVersionAddress = 0xFC0E;
 
@@ -133,16 +134,19 @@
   }
 }
 
+namespace {
+
 // Sends one command and checks the answer's prefix at byte 0, its status at byte 4 and its
 // identifier at byte 6. The caller's buffer must hold kMcuAnswerCapacity bytes, and the payload
-// starts after the answer header.
-void CameraFW::McuCommand(std::uint16_t command, std::uint8_t* answer) {
+// starts after the answer header. Returns the number of bytes received, the header included; how
+// much payload a command needs is for the caller to check.
+std::uint16_t ExchangeMcuCommand(Usb3Device& device, std::uint16_t command, std::uint8_t* answer) {
   // The atomic increment gives concurrent callers different identifiers; the counter wraps to 0
   // after 65535.
   const std::uint16_t id = mcu_command_identifier++;
   std::array<std::uint8_t, usb3::mcu::kCommandSize> message = McuCommandMessage(command, id);
   std::uint16_t received = 0;
-  if (u3VrReqBulkBid(Device(), usb3::request::kMcuCommand, message.data(), usb3::mcu::kCommandSize, answer,
+  if (u3VrReqBulkBid(device, usb3::request::kMcuCommand, message.data(), usb3::mcu::kCommandSize, answer,
                      kMcuAnswerCapacity, &received, true) != 0) {
     throw Error("MCU Communication ERROR u3VrReqBulkBid");
   }
@@ -159,6 +163,26 @@
   if (usb3::Get16(bytes, 6) != id) {
     throw Error("MCU Communication ERROR req_id");
   }
+  return received;
+}
+
+// Asks for one supply reading, the 16-bit word right after the answer header. An answer that ends
+// before the end of that word carries no reading, even with an accepted status; `missing` is the
+// text thrown for it.
+std::uint16_t RequestSupplyReading(Usb3Device& device, std::uint16_t command, const char* missing) {
+  std::array<std::uint8_t, kMcuAnswerCapacity> answer{};
+  const std::uint16_t received = ExchangeMcuCommand(device, command, answer.data());
+  if (received < usb3::mcu::kAnswerHeaderSize + kSupplyReadingSize) {
+    throw Error(missing);
+  }
+  return usb3::Get16(answer, usb3::mcu::kAnswerHeaderSize);
+}
+
+}  // namespace
+
+// The payload's length is not checked here, because it depends on the command.
+void CameraFW::McuCommand(std::uint16_t command, std::uint8_t* answer) {
+  ExchangeMcuCommand(Device(), command, answer);
 }
 
 std::uint16_t CameraFW::GetMcuVersion() {
@@ -170,19 +194,16 @@
 }
 
 // The outputs are written only after both readings succeeded and the camera was closed; when a
-// command throws, they keep their old values.
+// command throws or an answer lacks its reading, they keep their old values.
 void CameraFW::ReadVoltages(float* voltage, float* current) {
-  std::array<std::uint8_t, kMcuAnswerCapacity> answer{};
   std::uint16_t first = 0;
   std::uint16_t second = 0;
   {
     const OpenedCamera opened(*this);
-    McuCommand(usb3::mcu::kSupplyVoltage, answer.data());
-    // The first reading is taken out at once, because the second command reuses the same answer
-    // buffer.
-    first = usb3::Get16(answer, usb3::mcu::kAnswerHeaderSize);
-    McuCommand(usb3::mcu::kSupplyCurrent, answer.data());
-    second = usb3::Get16(answer, usb3::mcu::kAnswerHeaderSize);
+    first = RequestSupplyReading(Device(), usb3::mcu::kSupplyVoltage,
+                                 "MCU answer without supply voltage");
+    second = RequestSupplyReading(Device(), usb3::mcu::kSupplyCurrent,
+                                  "MCU answer without supply current");
   }
   *voltage = SupplyVoltage(first);
   *current = SupplyCurrent(second);
